The folder watcher's tests leave several of its promised rules unchecked. Extend them so a regression shows in these cases:
- a rename inside the folder
- a second change after a report
- repeated writes to a file that existed before the watch began
- several changes made while reports are held
- changes inside a sub-folder
- starting again on the same folder, or on a different one
- a new target window, which takes effect at the next start
- a path that names a file instead of a folder

Also check wParam on the vanished-folder report. The existing checks must stay as strict as they are.

The watcher promises more than its tests verify. Its header says that entries created, deleted or renamed are reported, that sub-folders are not watched, that starting on the folder already being watched keeps the watch going, and that a new target is read by the next start. The viewer probably refreshes its picture list on these reports, so a lost report would leave a stale list and a surplus one would cause a needless reload. I want each of these rules to have a case that fails when the rule breaks.

The first obstacle is the fixture. `AwaitOneReport` waits until `Reports()` is at least 1, pumps for `4 * kWaitMs`, and then expects exactly 1. That suits a test with a single change, but it cannot express "a second change gives a second report". It also counts only messages that reach the fixture's own `sink`.

Take two deletes, `a.jpg` and later `b.jpg`, with a call to `AwaitOneReport` after each. The first call passes with a count of 1. On the second call the wait condition already holds, so the helper goes straight to pumping for 1200 ms, the second report arrives in that time, and the final comparison is 2 against 1. A correct watcher would therefore fail the test.

I generalise the helper into `AwaitReports`, which takes the sink to look at and the total expected there since the test began. In the example the second call becomes `AwaitReports(sink, 2)`: it waits for the second message, pumps through the same four quiet periods, and expects exactly 2. `AwaitOneReport` stays as a call with `sink` and 1, so the tests that use it keep the same wait and the same exact count. The alternative was to clear `sink.received` between steps, but then a late duplicate of the first report could pass for the second one. A running total does not have that weakness.

A rename is a different event from a delete, because one entry goes and another comes. A watcher that handled the two halves separately could report twice, and one that listened only for creations and deletions could report nothing. The rename case moves `a.jpg` to `b.jpg` inside the folder and expects one report with lParam 0, since the folder itself still exists.

The repeated-writes test opens `growing.jpg` only after the watch has started, so the file's creation is mixed in with its writes. A file that already exists produces writes alone. I append to an existing `a.jpg` 25 times, pumping for `kWaitMs / 10` after each write. Because `kWaitMs` is 300, that is 30 ms per step and roughly 750 ms in total.

That total matters because the header says repeated writes are reported once they have been quiet for twice the wait time, which is 600 ms here. The writes last longer than that, so a watcher that measured from the first write instead of the last would already have reported. I therefore expect a count of 0 right after the loop, and then exactly one report. A pause of several hundred milliseconds on an overloaded machine could disturb this, but the present repeated-writes test depends on the same spacing.

For held reports the interesting question is what happens when more than one change falls due while the hold is on. Two deletes, each followed by two quiet periods, must give nothing while held and a single report after release. The message carries no file name, so a burst of identical reports would tell the owner nothing extra. I use deletes in most of the new cases because a delete is a single event, whereas writing a new file both creates it and fills it.

The sub-folder case has to guard against passing for the wrong reason. Expecting silence after changes in `sub` would also succeed if the watch were dead. So the test creates one file and removes another inside `sub`, expects no report, and then deletes `own.jpg` in the watched folder itself and expects one. The sub-folder exists before the start, because creating it later would be a genuine change to the watched folder.

Starting again has two sides. For the same folder, a check that `Start` returns true and that `IsWatching` holds would also pass if the watcher quietly closed its watch and opened another, possibly losing changes in between. The fake watch can tell the two apart. I wrap its factory to count how often it is called, start with and without a trailing slash, and expect one open and a fake that has not been woken. A pushed change must then still be reported.

For a different folder I use the real watch. After starting on `first` and then on `second`, a delete in `first` must stay silent and a delete in `second` must be reported once. This would catch a `Start` that returns true merely because some watch is already running, as well as one that leaves the old watch alive.

The target rule needs a second `MessageSink`. Setting it during a watch must not redirect that watch, so the first delete is expected at the original sink and the new one must stay empty. After `Stop` and `Restart`, the next delete must reach the new sink while the original stays at 1. I stop explicitly before restarting because the rule concerns the next start, and the test should not depend on how `Restart` treats a watch that is still running. The second sink is a local and is destroyed before the fixture's watcher, which is safe because posting to a stale handle simply fails.

Two small checks sharpen existing tests. The vanished-folder test looks at lParam 1 but not at wParam, although the message is documented with wParam 0 in both forms. The failure test covers a missing path with `kNoFolder`, and the same value is documented for a path that is not a folder. Starting on `a.jpg` pins that down, and it sits before the successful start so that the final expectation of `kNone` also shows the failure being cleared.

I leave some behaviour alone because the contract does not settle it, for example whether a change still pending when `Stop` is called is dropped or delivered. A test for that would fix an implementation detail in place. The main cost is time, since most of the new cases pump through four quiet periods at least once, but the short `kWaitMs` keeps that to a few seconds per test. The change touches only tests and needs nothing new from the watcher or the fake.

@@ -32,13 +32,14 @@
   }
   std::wstring Folder() const { return LM::FromNativePath(dir.path().string()); }
   std::size_t Reports() const { return sink.Count(WM_FOLDER_CHANGED); }
-  // Pumps until a report arrives, then on through a few quiet periods so
-  // that a second report would show.
-  void AwaitOneReport() {
-    ASSERT_TRUE(PumpUntil([&] { return Reports() >= 1; }));
+  // Pumps until `total` reports have reached the target since the test
+  // began, then on through a few quiet periods so that one more would show.
+  void AwaitReports(const MessageSink& target, std::size_t total) {
+    ASSERT_TRUE(PumpUntil([&] { return target.Count(WM_FOLDER_CHANGED) >= total; }));
     PumpFor(4 * kWaitMs);
-    EXPECT_EQ(Reports(), 1u);
-  }
+    EXPECT_EQ(target.Count(WM_FOLDER_CHANGED), total);
+  }
+  void AwaitOneReport() { AwaitReports(sink, 1); }
 
   MessageSink sink;
   lumo::test::ScopedTempDir dir;
@@ -52,6 +53,24 @@
   AwaitOneReport();
   EXPECT_EQ(sink.received.back().wParam, 0u);
   EXPECT_EQ(sink.received.back().lParam, 0);
+}
+
+TEST_F(DirWatcherTest, RenameIsReportedOnce) {
+  dir.WriteFile("a.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  fs::rename(dir.path() / "a.jpg", dir.path() / "b.jpg");
+  AwaitOneReport();
+  EXPECT_EQ(sink.received.back().lParam, 0);
+}
+
+TEST_F(DirWatcherTest, AChangeAfterAReportIsReportedAgain) {
+  dir.WriteFile("a.jpg", "x");
+  dir.WriteFile("b.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  fs::remove(dir.path() / "a.jpg");
+  AwaitOneReport();
+  fs::remove(dir.path() / "b.jpg");
+  AwaitReports(sink, 2);
 }
 
 TEST_F(DirWatcherTest, RepeatedWritesAreReportedOnceAfterTheyStop) {
@@ -65,6 +84,21 @@
   AwaitOneReport();
 }
 
+// No entry comes or goes here: the writes alone make the report, and only
+// once they have stopped.
+TEST_F(DirWatcherTest, WritesToAnOldFileWaitUntilTheyStop) {
+  dir.WriteFile("a.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  std::ofstream out(dir.path() / "a.jpg", std::ios::binary | std::ios::app);
+  // Longer in all than the quiet time that repeated writes need.
+  for (int i = 0; i < 25; ++i) {
+    out << "data" << std::flush;
+    PumpFor(kWaitMs / 10);
+  }
+  EXPECT_EQ(Reports(), 0u) << "reported while the writes went on";
+  AwaitOneReport();
+}
+
 // A picture deleted beside a file that is written on and on (a download,
 // a log): the folder never falls quiet, yet the delete is told while the
 // writes go on.
@@ -89,6 +123,34 @@
   PumpFor(4 * kWaitMs);
   EXPECT_EQ(Reports(), 0u);
   watcher.HoldReports(false);
+  AwaitOneReport();
+}
+
+TEST_F(DirWatcherTest, SeveralHeldChangesArriveAsOneReport) {
+  dir.WriteFile("a.jpg", "x");
+  dir.WriteFile("b.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  watcher.HoldReports(true);
+  // Far enough apart that each would be a report of its own.
+  fs::remove(dir.path() / "a.jpg");
+  PumpFor(2 * kWaitMs);
+  fs::remove(dir.path() / "b.jpg");
+  PumpFor(2 * kWaitMs);
+  EXPECT_EQ(Reports(), 0u);
+  watcher.HoldReports(false);
+  AwaitOneReport();
+}
+
+TEST_F(DirWatcherTest, ChangesInASubFolderAreNotReported) {
+  dir.WriteFile("own.jpg", "x");
+  dir.WriteFile("sub/old.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  dir.WriteFile("sub/new.jpg", "x");
+  fs::remove(dir.path() / "sub" / "old.jpg");
+  PumpFor(4 * kWaitMs);
+  EXPECT_EQ(Reports(), 0u);
+  // The silence was no dead watch.
+  fs::remove(dir.path() / "own.jpg");
   AwaitOneReport();
 }
 
@@ -99,6 +161,7 @@
   ASSERT_TRUE(watcher.Start(folder));
   fs::remove_all(watched);
   ASSERT_TRUE(PumpUntil([&] { return Reports() >= 1; }));
+  EXPECT_EQ(sink.received.back().wParam, 0u);
   EXPECT_EQ(sink.received.back().lParam, 1);
   ASSERT_TRUE(PumpUntil([&] { return !watcher.IsWatching(); }));
 
@@ -127,6 +190,51 @@
   EXPECT_TRUE(watcher.IsWatching());
 }
 
+TEST_F(DirWatcherTest, StartingOnTheSameFolderKeepsTheOpenWatch) {
+  auto fake = std::make_shared<LM::win::FakeFolderWatch>();
+  int opened = 0;
+  watcher.SetWatchFactory(
+      [&opened, open = LM::win::FakeFolderWatch::FactoryFor(fake)](const std::string& folder) {
+        ++opened;
+        return open(folder);
+      });
+  ASSERT_TRUE(watcher.Start(Folder()));
+  ASSERT_TRUE(watcher.Start(Folder() + L"/"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(fake->Woken());
+  fake->Push({{LM::win::FolderChange::Kind::kEntries, {}}});
+  AwaitOneReport();
+}
+
+TEST_F(DirWatcherTest, StartingOnAnotherFolderLeavesTheFirst) {
+  dir.WriteFile("first/a.jpg", "x");
+  dir.WriteFile("second/b.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder() + L"/first"));
+  ASSERT_TRUE(watcher.Start(Folder() + L"/second"));
+  fs::remove(dir.path() / "first" / "a.jpg");
+  PumpFor(4 * kWaitMs);
+  EXPECT_EQ(Reports(), 0u);
+  fs::remove(dir.path() / "second" / "b.jpg");
+  AwaitOneReport();
+}
+
+TEST_F(DirWatcherTest, ANewTargetCountsFromTheNextStart) {
+  dir.WriteFile("a.jpg", "x");
+  dir.WriteFile("b.jpg", "x");
+  ASSERT_TRUE(watcher.Start(Folder()));
+  MessageSink other;
+  watcher.SetTarget(other.hwnd(), 0);
+  fs::remove(dir.path() / "a.jpg");
+  AwaitOneReport();
+  EXPECT_EQ(other.Count(WM_FOLDER_CHANGED), 0u);
+
+  watcher.Stop();
+  ASSERT_TRUE(watcher.Restart());
+  fs::remove(dir.path() / "b.jpg");
+  AwaitReports(other, 1);
+  EXPECT_EQ(Reports(), 1u);
+}
+
 // The watcher's side of the watch, driven by hand.
 TEST_F(DirWatcherTest, ReportsWhatTheWatchSaysAndEndsWhenItBreaks) {
   auto fake = std::make_shared<LM::win::FakeFolderWatch>();
@@ -153,6 +261,9 @@
   watcher.SetWatchFactory({});
   EXPECT_FALSE(watcher.Start(Folder() + L"/missing"));
   EXPECT_EQ(watcher.LastFailure(), LM::win::FolderWatchFailure::kNoFolder);
+  dir.WriteFile("a.jpg", "x");
+  EXPECT_FALSE(watcher.Start(Folder() + L"/a.jpg"));  // there, but no folder
+  EXPECT_EQ(watcher.LastFailure(), LM::win::FolderWatchFailure::kNoFolder);
   EXPECT_TRUE(watcher.Start(Folder()));
   EXPECT_EQ(watcher.LastFailure(), LM::win::FolderWatchFailure::kNone);
 }
